Simplify how work folder names are handled. Today makeWorkFolder spells out the name format and sweepWorkFolders separately spells out the pattern that reads the process id back. If one changes without the other, leftovers of dead processes silently stay in the temporary folder. The sweep loop also mixes parsing the name, validating the number and probing the process, with several overlapping checks for an unusable id. Keep writing and reading the name together, and let the loop state plainly which folders it skips. Folder names and the set of folders removed must stay the same.

The name of a work folder is a small format with a writer and a reader. makeWorkFolder writes it as kPrefix, the process id, a hyphen and six Xs that QTemporaryDir replaces. sweepWorkFolders reads it with a regular expression made of the same prefix, one or more digits and a hyphen. They share only kPrefix; the position of the id and the hyphen after it are stated twice. If someone changed the writer alone, the expression would stop matching and the sweep would skip every new folder without any error.

The sweep loop is also harder to read than its rule. It keeps a match object, tests hasMatch, declares ok, converts the capture, and then tests ok and pid <= 0. These are three ways of finding that the name holds no usable process id. The ownership test shares a condition with hasMatch, and the comparison with our own id shares one with the conversion checks. The actual rule is short: skip names without an id, folders of other users, our own folders and those of processes that still exist.

I want two functions next to kPrefix, workFolderTemplate and workFolderPid, so that the writer and the reader of the format stand together. The reader can return a plain pid_t with 0 for "no usable id", because Qt already gives that result. captured(1) on a failed match is an empty string, and toInt returns 0 for an empty string and also for a number outside the range of int. The expression captures only digits, so a negative value cannot occur. Hence hasMatch, ok and the pid <= 0 test all reduce to one comparison with 0.

Take a folder called dashcam-clip-4242-a1B2c3. The present loop matches it, checks the owner, converts 4242 with ok set to true, and goes on to the process checks; workFolderPid returns 4242 and the same ownership and process checks follow. For dashcam-clip-99999999999-a1B2c3 the present loop matches, but the conversion fails and ok is false, so the folder is skipped. workFolderPid returns 0 for it and the loop skips it too. The name dashcam-clip-notes fails hasMatch today and also yields 0 in the new function.

The value 0 has to be rejected before the process is probed, because kill with process id 0 addresses the caller's own process group and not a single process. Today pid <= 0 ensures this, for instance for dashcam-clip-0-a1B2c3, where ok is true. In the new loop the comparison with 0 comes in the first condition, which continues before the probe is reached. I considered std::optional as the return type, but a literal 0 in the name would then still need its own check, so it would bring back one of the tests I want to remove.

The probe becomes processExists. The present condition, a kill result of 0 or an errno other than ESRCH, needs two comment lines in the middle of the loop. As a function it carries that explanation itself, and the loop reads as a sentence. errno is still read directly after the call in the same expression, so nothing can overwrite it in between. An EPERM result still counts as an existing process and keeps its folder.

I leave the wildcard filter given to entryInfoList alone. It depends on the prefix only, not on where the id stands, and it keeps unrelated entries of the temporary folder out of the loop. The signatures of makeWorkFolder and sweepWorkFolders do not change either. The application and the telemetry tool call the sweep without arguments, and the export and snapshot code only take the folder that makeWorkFolder returns, so none of them needs to change.

A test should go through the two public functions, since the helpers have internal linkage. It should pin down that a folder named with the id of a child that has ended and been reaped is removed. A folder from makeWorkFolder in the running process must survive, and so must one with an id too large for int, one with id 0 and one without digits. Together these cases cover each reason for skipping except another process that is still alive and foreign ownership, which probably needs a second user to set up.

@@ -32,6 +32,25 @@
 namespace {
 
 constexpr char kPrefix[] = "dashcam-clip-";
+
+// The name template for a work folder of process pid; QTemporaryDir replaces the Xs.
+// workFolderPid reads the id back from such a name, so the two have to change together.
+QString workFolderTemplate(pid_t pid) {
+    return QString("%1%2-XXXXXX").arg(kPrefix).arg(pid);
+}
+
+// The process id in a work folder's name, or 0 if the name holds no usable one. A failed match
+// captures an empty string, for which toInt gives 0, as it does for a number too large for int.
+pid_t workFolderPid(const QString& name) {
+    static const QRegularExpression pattern(QString("^%1(\\d+)-").arg(kPrefix));
+    return pattern.match(name).captured(1).toInt();
+}
+
+// Signal 0 only tests whether the process exists. ESRCH means no such process. Success or any
+// other error, such as EPERM, means some process holds that id.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 // The self-pipe through which a signal handler hands the signal to the event loop.
 int signalPipe[2] = {-1, -1};
@@ -100,23 +119,18 @@
 
 std::unique_ptr<QTemporaryDir> makeWorkFolder() {
     return std::make_unique<QTemporaryDir>(
-        QDir(QDir::tempPath()).filePath(QString("%1%2-XXXXXX").arg(kPrefix).arg(::getpid())));
+        QDir(QDir::tempPath()).filePath(workFolderTemplate(::getpid())));
 }
 
 void sweepWorkFolders() {
-    static const QRegularExpression name(QString("^%1(\\d+)-").arg(kPrefix));
     const QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
     const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList({QString(kPrefix) + "*"}, filters);
     for (const QFileInfo& folder : folders) {
-        const QRegularExpressionMatch match = name.match(folder.fileName());
+        const pid_t pid = workFolderPid(folder.fileName());
         // Another user's folders in a shared /tmp are theirs to sweep.
-        if (!match.hasMatch() || folder.ownerId() != ::getuid()) continue;
-        bool ok = false;
-        const pid_t pid = match.captured(1).toInt(&ok);
-        if (!ok || pid <= 0 || pid == ::getpid()) continue;
-        // Signal 0 only tests whether the process exists. ESRCH means no such process. Success or
-        // any other error, such as EPERM, means some process holds that id, so its folder is kept.
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (pid == 0 || folder.ownerId() != ::getuid()) continue;
+        // Our own folders and those of other live processes may be in use.
+        if (pid == ::getpid() || processExists(pid)) continue;
         QDir(folder.filePath()).removeRecursively();
     }
 }
